Reading an open-positions record depends on a list of member names, a switch that must number its cases in the same order, and a separate count of the required members. If someone adds or moves a member and misses one of these, a figure can land in the wrong field without any compile error. I want each member described once: its name, the field it fills and whether it may be missing. The repeated code that checks a result and then stores it should shrink too. Records, error texts and the treatment of missing or null quantities must stay the same.

The record reader keeps its knowledge of the format in three places. The array `campos` holds thirteen names, the switch inside the callback maps an index from 0 to 12 to a field of `Registro`, and `json::todos_os_campos(11)` says how many of the leading names are required. The comment above the function admits part of this, since it warns that the array and the switch must change together. It does not mention the number 11, which depends on the same order.

The compiler helps very little here. Suppose a maintainer inserts a new name right after `espPap`, raises the array size to 14 and forgets the switch. The new name then has index 5 and is stored in `r.poCob`, while `poCob` moves to index 6 and is stored in `r.posTr`. Both are `double`, so the code builds without complaint. The required mask also still covers only indices 0 to 10, so `tMerc`, now at index 11, is no longer required.

The cause is that an index stands in for three facts about one member. I want those facts in one row: the name in the text, the field it fills, and whether it may be left out. A small struct `Campo` carries them, and the table `kCampos` lists the rows in the order the names have today. That order has to be kept, because `json::ler_registro` also accepts a record written as an array of values in declaration order.

The fields have two types, `std::string` and `double`, so the destination is a `std::variant` of two pointers to members. This way the type of the field itself decides whether the value is read as text or as a number, and a row cannot ask for a text read into a numeric field. The alternative of storing a lambda per row would work, but it would repeat the read call thirteen times and bring back much of the noise that the switch has now.

The third fact needs only one flag. Today the two quantities `qtdClTit` and `qtdClLan` are the members outside the mask of eleven, and they are also the ones read with `nulo_vale_zero` set to true. The two properties coincide exactly, so `opcional` can drive both. If a future member ever needs to be nullable but required, the flag will have to be split, but introducing two flags that always agree would be speculation now.

From the table I derive what `json::ler_registro` expects. `kNomes` copies the names into an array of `std::string_view`, and `kObrigatorios` sets bit i when row i is not optional. Both are computed at compile time. I prefer a real mask to counting the required rows and passing the count to `todos_os_campos`, because a count is only right while the optional rows stay at the end, and that would leave a hidden ordering rule in place. I build the table with `std::to_array`, so there is no row count to maintain either.

The mask keeps its value. `json::todos_os_campos(11)` is 2 to the power of 11 minus 1, which is 2047. In the new table the first eleven rows have `opcional` at its default of false and the last two have it true, so bits 0 to 10 are set and the result is again 2047. A missing `posTo` therefore still fails the record, and a missing `qtdClLan` still leaves the field at the 0.0 that `Registro` gives it.

Take a record whose `qtdClTit` is null. Under the present code the callback receives 11, calls `numero(r.qtdClTit, true)` and stores 0.0. Under the new code row 11 holds `&Registro::qtdClTit` with `opcional` true, so `ler_numero_flexivel` receives true and the field again gets 0.0. If `posTo` is null instead, the index is 8 and the second argument is false in both versions, so the read fails and its error is passed on unchanged.

The helper lambdas `texto` and `numero` only unwrap a result, return its error or move the value into a destination. `json::guardar` already does precisely that, and it comes from the same header as `json::ler_registro`. With it, the callback is one branch for text and one return for numbers. The callback in `ler_posicoes_b3` does the same by hand with the result of `ler_grupos`, so it becomes a single call as well. On failure `guardar` leaves the destination untouched, just as the present code does.

There are few edge cases. `kCampos[i]` is indexed without a bounds check, whereas the switch sends any index above 11 to its `default`. This is safe because `json::ler_registro` calls back with the index of a field from the span it was given, and that span has exactly one name per row. The local `campos` in `ler_posicoes_b3` holds only "Empresa", so it stays as it is: with a single member there is no order to get wrong.

The comments need care. The warning about keeping two lists in step becomes false, so it goes away, while the remark that `ativo` is not filled here is still true and moves to the table. The table should also say that its order matters for records given as a list, since that is the one reason left not to shuffle its rows. The new code uses `std::variant` and `std::uint64_t` directly, so I include their headers instead of leaning on the JSON ones.

A test for this should give every member a distinct value and compare the whole `Registro`, because two swapped numeric rows would otherwise go unnoticed. The same values written as an array should produce an equal record, which pins the order. Beyond that, I would check that leaving out `qtdClTit` or `qtdClLan`, or giving null for either, yields zero, and that leaving out or nulling `posTo` fails. Probably some of these checks exist already, and they should pass without any change.

@@ -11,7 +11,9 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <map>
+#include <variant>
 
 #include "json/registro.hpp"
 #include "json/valor.hpp"
@@ -76,47 +78,53 @@
     return std::unexpected(l.erro("esperava número, veio " + valor->texto(json::Escritor::Estilo::Compacto)));
 }
 
-// The position of a name in `campos` is the number its case has in the switch below, so the two
-// must change together. `ativo` is not filled here, which makes `chave_do_ativo` derive the
-// underlying from `mer` and `espPap`.
+// A member of the record in the text: its name, the field it fills, and whether it may be left
+// out. A number that may be left out also takes null; either way it stays zero.
+struct Campo {
+    std::string_view nome;
+    std::variant<std::string Registro::*, double Registro::*> destino;
+    bool opcional = false;
+};
+
+// A record given as a list has its values in this order. `ativo` is not filled here, which makes
+// `chave_do_ativo` derive the underlying from `mer` and `espPap`.
+constexpr auto kCampos = std::to_array<Campo>({
+    {"ser", &Registro::ser},
+    {"prEx", &Registro::prEx},
+    {"nmEmp", &Registro::nmEmp},
+    {"mer", &Registro::mer},
+    {"espPap", &Registro::espPap},
+    {"poCob", &Registro::poCob},
+    {"posTr", &Registro::posTr},
+    {"posDe", &Registro::posDe},
+    {"posTo", &Registro::posTo},
+    {"dtVen", &Registro::dtVen},
+    {"tMerc", &Registro::tMerc},
+    {"qtdClTit", &Registro::qtdClTit, true},
+    {"qtdClLan", &Registro::qtdClLan, true},
+});
+
+constexpr auto kNomes = [] {
+    std::array<std::string_view, kCampos.size()> nomes{};
+    for (std::size_t i = 0; i < kCampos.size(); ++i) nomes[i] = kCampos[i].nome;
+    return nomes;
+}();
+
+constexpr std::uint64_t kObrigatorios = [] {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < kCampos.size(); ++i) bits |= std::uint64_t{!kCampos[i].opcional} << i;
+    return bits;
+}();
+
 Resultado<Registro> ler_registro_b3(Leitor& l) {
-    static constexpr std::array<std::string_view, 13> campos = {
-        "ser", "prEx", "nmEmp", "mer", "espPap", "poCob", "posTr", "posDe", "posTo", "dtVen", "tMerc",
-        "qtdClTit", "qtdClLan"};
     Registro r;
-    auto texto = [&l](std::string& destino) -> Resultado<void> {
-        auto t = l.ler_texto();
-        if (!t) return std::unexpected(t.error());
-        destino = std::move(*t);
-        return {};
-    };
-    auto numero = [&l](double& destino, bool nulo_vale_zero) -> Resultado<void> {
-        auto n = ler_numero_flexivel(l, nulo_vale_zero);
-        if (!n) return std::unexpected(n.error());
-        destino = *n;
-        return {};
-    };
-    auto lido = json::ler_registro(l, "struct Registro", campos, json::todos_os_campos(11),
-                                   [&](std::size_t i) -> Resultado<void> {
-                                       switch (i) {
-                                           case 0: return texto(r.ser);
-                                           case 1: return numero(r.prEx, false);
-                                           case 2: return texto(r.nmEmp);
-                                           case 3: return texto(r.mer);
-                                           case 4: return texto(r.espPap);
-                                           case 5: return numero(r.poCob, false);
-                                           case 6: return numero(r.posTr, false);
-                                           case 7: return numero(r.posDe, false);
-                                           case 8: return numero(r.posTo, false);
-                                           case 9: return texto(r.dtVen);
-                                           case 10: return texto(r.tMerc);
-                                           // The two `qtdCl` quantities accept null as zero; a
-                                           // null in one of the other numeric fields makes the
-                                           // record fail.
-                                           case 11: return numero(r.qtdClTit, true);
-                                           default: return numero(r.qtdClLan, true);
-                                       }
-                                   });
+    auto lido = json::ler_registro(l, "struct Registro", kNomes, kObrigatorios, [&](std::size_t i) -> Resultado<void> {
+        const Campo& campo = kCampos[i];
+        if (const auto* texto = std::get_if<std::string Registro::*>(&campo.destino)) {
+            return json::guardar(l.ler_texto(), r.*(*texto));
+        }
+        return json::guardar(ler_numero_flexivel(l, campo.opcional), r.*std::get<double Registro::*>(campo.destino));
+    });
     if (!lido) return std::unexpected(lido.error());
     return r;
 }
@@ -146,10 +154,7 @@
                                                                -> Resultado<std::vector<Registro>> {
         std::map<std::string, std::vector<Registro>> grupos;
         auto r = json::ler_registro(l, "struct Arquivo", campos, 1, [&](std::size_t) -> Resultado<void> {
-            auto g = ler_grupos(l);
-            if (!g) return std::unexpected(g.error());
-            grupos = std::move(*g);
-            return {};
+            return json::guardar(ler_grupos(l), grupos);
         });
         if (!r) return std::unexpected(r.error());
         std::vector<Registro> todos;
